Recognise Tcl scripts that start their interpreter through env in two forms that StartsLikeTclScript misses today. One is an sh or bash script whose exec line runs tclsh or wish by way of env. The other is an env command where -u, --unset, -C, --chdir or -P has its value as a separate word. Such scripts are rejected, so a tree walk can overlook them.

StartsLikeTclScript finds the program of the "#!" line with Interpreter, which looks past env: it skips words that begin with '-' and words that contain '=', then returns the next word. The exec line of a shell script gets no such treatment. There the code takes the single word after exec and compares it with tclsh and wish, so env itself is taken for the program. The tree walk asks IsTclFileName first and the file's first bytes second, so a script without a telling name depends entirely on this answer.

The skipping inside Interpreter has a weakness of its own. An option such as -u takes a value, and that value may be the following word. The loop skips -u, finds a word with neither a leading '-' nor an '=', and returns the variable name as the program. For "#!/usr/bin/env -S -u DISPLAY tclsh8.6" it returns DISPLAY today, which is neither a Tcl interpreter nor a shell, so the result is false. Once the value is skipped with its option, the function returns tclsh8.6 and the result is true.

Both gaps concern the same question, namely which program a command really runs, so I want one function to answer it for both lines. Interpreter is tied to the "#!" line only because it adds 2 to its argument. If it takes the position where the command starts, the "#!" caller can pass head + 2 and the exec caller can pass first.end. A separate env check in the exec loop would be shorter, but it would duplicate the rules for options and settings, and the two copies could drift apart. With the shared function, a bash script containing the line "exec /usr/bin/env tclsh "$0"" yields tclsh instead of /usr/bin/env, and is accepted.

I match the options that take a value by their exact spelling: -u, --unset, -C, --chdir and -P. The joined form --unset=DISPLAY is one word beginning with '-', so the existing test already skips it, and it must not consume the word after it. If the line ends right after -u, NextWord yields an empty word, the next pass yields another, and the function returns that empty word, so the loop still terminates. One answer changes in the other direction: in "env -u tclsh foo", tclsh is only the name of a variable, and foo becomes the program, so that line no longer counts as Tcl.

The exec line keeps accepting only tclsh and wish, and a command without env still resolves to its first word. Tests should pin down exec through env with a bare and a full path, each of the five options with a separate value, the joined form, an option at the end of the line, and a variable called tclsh after -u. The header's comment describes the exec line only in its direct form, so its wording deserves a follow-up, although the declaration itself stays valid.

@@ -58,14 +58,28 @@
     return at;
 }
 
-// The program a "#!" line runs: its first word, or after env the first word that is neither
-// an option nor a NAME=VALUE setting.
-Word Interpreter(const char* head, const char* lineEnd) {
-    Word word = NextWord(head + 2, lineEnd);
+// Whether the word is an option of env whose value is the word after it: a variable to unset,
+// a directory to run in or a path to search.
+bool TakesNextWord(Word option) {
+    static const char* const kOptions[] = {"-u", "--unset", "-C", "--chdir", "-P"};
+    for (const char* name : kOptions)
+        if (Is(option, name)) return true;
+    return false;
+}
+
+// The program run by the command that starts at command, after "#!" or exec: its first word,
+// or after env the first word that is neither an option, nor the value of one, nor a
+// NAME=VALUE setting.
+Word Interpreter(const char* command, const char* lineEnd) {
+    Word word = NextWord(command, lineEnd);
     if (!Is(BaseName(word), "env")) return word;
     for (;;) {
         word = NextWord(word.end, lineEnd);
         if (word.begin == word.end) return word;
+        if (TakesNextWord(word)) {
+            word = NextWord(word.end, lineEnd);
+            continue;
+        }
         if (*word.begin == '-' || std::memchr(word.begin, '=', word.end - word.begin)) continue;
         return word;
     }
@@ -89,7 +103,7 @@
     if (!head || size < 2 || head[0] != '#' || head[1] != '!') return false;
     const char* end = head + size;
     const char* lineEnd = LineEnd(head, end);
-    const Word program = Interpreter(head, lineEnd);
+    const Word program = Interpreter(head + 2, lineEnd);
     if (IsProgram(program, "tclsh") || IsProgram(program, "wish") || IsProgram(program, "expect"))
         return true;
     if (!Is(BaseName(program), "sh") && !Is(BaseName(program), "bash")) return false;
@@ -98,7 +112,7 @@
         const char* next = LineEnd(line, end);
         const Word first = NextWord(line, next);
         if (Is(first, "exec")) {
-            const Word runs = NextWord(first.end, next);
+            const Word runs = Interpreter(first.end, next);
             if (IsProgram(runs, "tclsh") || IsProgram(runs, "wish")) return true;
         }
         line = next;
